Notification domains match a page only when they are spelled as the URL parser writes a host. An entry like "Example.com", or an international name in Unicode, therefore silently admits no page. Let such entries match the host they name, so that configured sites can ask.

notification_origin takes the page's host from hostname(), which gives the serialised form: an ASCII, punycode domain, in lower case. Each entry of domains, however, goes to on_or_below exactly as it was written, and that helper probably compares plain strings. An entry with a capital letter or a non-ASCII label can then never equal a page's host or be a suffix of it. The result is std::nullopt, the same as for a foreign site, so nothing hints that the spelling is at fault.

I want both sides in the same form, and common::Url already defines that form. Lower-casing the entries by hand would fix "Example.com" but not Unicode names, and a second IDN conversion here could disagree with the parser. So I parse "https://" plus the entry and take its hostname(). The conversion belongs in notification_origin, because the permission request code passes its notification_domains_ straight in, and on_or_below can stay a plain comparison.

The parser accepts more than a bare host, so I use the parsed host only when href() is exactly "https://", the host and "/". An entry "example.com:8443" serialises with its port, fails that test and is compared as written, as it is today. An entry that does not parse, including an empty one, is also left as written. A trailing slash or the default port 443 disappears in serialisation, so those entries now match too, which is harmless because they name the same host. Numeric entries are now read as IPv4 addresses: "127.1" means 127.0.0.1, and a fragment such as "0.0.1" no longer works as a suffix of an address.

For the page "https://app.example.com/inbox" and the single entry "Example.com", the present code gives std::nullopt, and the new code gives "https://app.example.com". With the entry "example.com" both give that origin. A test should pin down the mixed-case entry, a Unicode entry against its punycode page, and "example.com:8443" still admitting nothing. Parsing every entry on each call costs little, since the list is probably short.

@@ -30,6 +30,17 @@
 bool on_or_below(const std::string& host, const std::string& domain) {
   return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                             host[host.size() - domain.size() - 1] == '.');
+}
+
+// The host that `domain` names, spelled as Url::hostname spells a page's: lower case, with
+// international labels in punycode. A text that is not just a host is given back as written.
+std::string canonical_domain(const std::string& domain) {
+  const auto url = common::Url::parse("https://" + domain);
+  if (!url) return domain;
+  const std::string host = url->hostname();
+  // "Example.com" serialises to "https://example.com/", its host and nothing else, while
+  // "example.com:8443" keeps its port and so is not taken for a host.
+  return url->href() == "https://" + host + "/" ? host : domain;
 }
 
 // The caller owns the list and its origins and releases both with free_security_origins. No match
@@ -92,7 +103,10 @@
   const auto url = common::Url::parse(page_address);
   if (!url || url->scheme() != "https") return std::nullopt;
   const std::string host = url->hostname();
-  if (!std::ranges::any_of(domains, [&](const std::string& domain) { return on_or_below(host, domain); }))
+  // The parser has already brought the page's host into canonical form; the domains come as they
+  // were written, perhaps with capitals or in Unicode.
+  const auto covers_host = [&](const std::string& domain) { return on_or_below(host, canonical_domain(domain)); };
+  if (!std::ranges::any_of(domains, covers_host))
     return std::nullopt;
   return url->origin();
 }
